The sync benchmarks time one batch size: 250 orders with one line each, 500 rows. A shop that syncs often sends or receives a handful of rows, and one figure cannot show how much of a batch's time is paid whatever it holds and how much comes from its rows. Time push, pull and both bare SQLite baselines on one-order, mid-sized and full batches. Report each size in the summary, plus the cost per batch and per row. Keep the 200 ms goal on the full batch. Repeated calls must not replay earlier batches. Benchmark names may gain the size.

The four benchmarks come in two pairs, the sync path and bare SQLite for push and for pull, and all of them work on `kBatchOrders`, which is 250. With one line per order that makes 500 rows. `printSummary` says so in its heading and prints one line for push and one for pull, each with a goal of 200 ms and a ratio to the baseline.

One point on a curve says nothing about its shape. If a full push takes 60 ms, I can't tell whether a push of one edited order takes a fraction of a millisecond or 20 ms. Opening and committing a transaction, and on the pull side the totals and the cursor, probably cost something even for a tiny batch. That part matters most to a shop that syncs after a sale or two, and it disappears inside a 500-row figure.

So I want the same four benchmarks at several sizes. I choose 1, 25 and 250 orders, which is 2, 50 and 500 rows. The smallest is one touched order, and the largest stays what it is today, so the goal keeps its meaning. The middle one shows whether the time grows roughly in a straight line between the other two, which the cost split relies on.

I considered separate small-batch functions beside the present ones. That would double four functions whose only difference is a loop bound and invite the copies to drift apart. The benchmark library already passes arguments through `State`, so each function can read its size from `state.range(0)`, and the registrations list the sizes. The visible effect is that benchmark names gain an `orders:` part. A filter that matches on the function name still works, but anything comparing full names with older output would need adjusting.

Running more sizes makes an existing weakness worse. The library calls a benchmark function more than once while it looks for an iteration count that fills the minimum time, and it will now also call it for every size. The run counters are locals that start at 0 on each call, so each call replays the batches of the one before.

On the pull side this is concrete. In the first call, run 0 seals rows with an `at` of 1,703,000,000, so their `u` is 1,703,000,000,000, and `position` starts at 0. In the second call, run 0 builds the same rows with the same `u` from `position` 0 again, although the comment above `pulledBatch` promises rows newer than anything on the receiver. If the first call makes one iteration on a one-order batch, the next call should go on with an `at` of 1,703,000,001 and a `position` of 2. Making `run` and `position` static gives exactly that. The counter also runs on from one size to the next, so the full batches don't begin on the rows that the single orders have just written.

The push pair benefits in the same way. `editBatch` is given the run number and a time derived from it, and with a counter that never restarts both are new for every batch. The raw baseline keeps its offset of 10,000 into the sequence, but one-order runs may number in the thousands, so I shouldn't claim that the two sequences never meet. Their times still lie a million seconds apart, which is what keeps them distinct. For the same reason I do the multiplication in `batchOrder` in 64 bits. The results don't change, and a long series of runs stays clear of overflow.

The raw apply baseline needs more thought. It prepares 64 batches before its loop and wraps around, so run 64 writes batch 0 again. For full batches that is 32,000 records and tolerable. For one-order batches it would be 64 orders written over and over, probably from pages already in memory, while the sync path keeps reaching new places in the history. The small-batch ratio would then be misleading.

Scaling up the number of prepared batches would fix the wrap, but the whole preparation would be repeated on every call of the function. Reading each batch just before the clock starts is simpler, and it is what the sealed pull already does. Both halves of the pair then disturb the caches in a similar way between measurements, and the wrap-around disappears.

That baseline also seals every record and opens it again only to get back the plain values. I split `pulledBatch` in two: `pulledRows` reads the records from the sender, and `sealedReply` wraps them into the server's reply. The baseline uses the first alone, so it no longer needs credentials or decryption. The field names, the associated data of table, slash and id, and the string form of `s` stay as they are, because `applyPulledBatch` depends on them. I also pass an open sender connection in, since opening the file for each of thousands of tiny replies would only add waiting time.

The count checks have to follow the size. A push batch must hold two rows per order of that size, and so must `step.applied`, otherwise the benchmark stops with an error and no median is kept. The push message currently names 500 rows, which would be wrong for the other sizes, so it speaks of the rows just changed instead. Medians need one key per path and size, and building that key in a single helper removes the risk of the two spellings drifting apart.

For the summary I print one line per size and then the split, taken from the straight line through the smallest and the full batch. Take invented medians of 0.60 ms for 2 rows and 60.36 ms for 500 rows. The present summary has only the 60.36. The new one works out 59.76 ms over 498 further rows, which is 120.0 us per row, and 0.60 minus two rows at 0.12 leaves 0.360 ms per batch. The same split is printed for bare SQLite, which shows whether the overhead sits in the batch or in the rows.

Noise, or a cost that bends, can push the per-batch part below zero. I leave a negative figure as it is, because clamping it to zero would hide that the straight line doesn't fit. Only the full batch is held to 200 ms, since a 2-row batch that meets that goal proves nothing. The lines go to three decimals, because a small baseline could otherwise round to almost nothing. If a filter leaves a size out, its line is skipped, and the split needs both end sizes.

What should be checked is that all twelve runs finish without a skip error, which confirms that each batch holds and applies exactly 2, 50 or 500 rows. A run filtered to one size should print that size's line without a split, and a filter that excludes a path should leave out its heading too. The total running time grows, because each of the twelve runs has its own minimum of one measured second, and I think that is a fair price for the two costs it separates.

@@ -1,6 +1,6 @@
-// A sync batch on a shop with 100,000 orders: reading and sealing 500 changed rows and recording
-// them as sent, and opening and applying a pulled batch of 500 rows, each against bare SQLite
-// writing the same rows in one transaction.
+// Sync batches of 2, 50 and 500 rows on a shop with 100,000 orders: reading and sealing the changed
+// rows and recording them as sent, and opening and applying a pulled batch, each against bare
+// SQLite writing as many rows in one transaction.
 
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -39,14 +39,20 @@
 // Two generated shops, a sender and a receiver, are timed through four benchmarks that come in
 // pairs: the app's own sync path, then bare SQLite doing comparable row work. main must create
 // both database files before the benchmarks run, since each benchmark opens one by its global
-// path. batchOrder picks the rows, editBatch changes them for the push pair, and pulledBatch
-// builds sealed replies from the sender's file for the apply pair. Setup stays outside the
-// measured span. Medians collect in gMedianMs under text keys, which the summary looks up once the
-// runs are over.
+// path. Each runs at every size of kBatchSizes, so that what a batch costs whatever it holds can be
+// told from what its rows cost. batchOrder picks the rows, editBatch changes them for the push
+// pair, and pulledRows reads them from the sender's file for the apply pair, where sealedReply
+// makes the server's reply of them. Setup stays outside the measured span. Medians collect in
+// gMedianMs under one text key per path and size, which the summary looks up once the runs are over.
 constexpr int kOrderCount = 100'000;
 constexpr int kCustomerCount = 20'000;
 constexpr int kLinesPerOrder = 2;
-constexpr int kBatchOrders = 250; // a batch: 250 orders and one line of each
+// Batch sizes are counted in orders; a batch holds each order and one line of it.
+constexpr int kRowsPerOrder = 2;
+constexpr int kOneOrder = 1;      // a sync right after one order was touched
+constexpr int kSomeOrders = 25;   // in between, to show whether the time grows in a straight line
+constexpr int kBatchOrders = 250; // a full batch, the one the goal is set for
+constexpr int kBatchSizes[] = {kOneOrder, kSomeOrders, kBatchOrders};
 constexpr std::int64_t kStart = 1'700'000'000;
 
 // Shared through globals because a benchmark function receives nothing but its State. main fills
@@ -56,9 +62,12 @@
 std::string gSenderFile;
 std::string gReceiverFile;
 double gGenerationSeconds = 0;
-// Keyed by the names passed to keepMedian. printLine must use the same spelling, because a key it
-// can't find drops the line or the ratio without a message.
+// Keyed by sizedKey. The summary must name a path with the spelling its benchmark uses, because a
+// key it can't find drops the line or the ratio without a message.
 std::map<std::string, double> gMedianMs;
+
+// "push/250": the median of one path at one batch size.
+std::string sizedKey(const std::string& path, int batchSize) { return path + "/" + std::to_string(batchSize); }
 
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
@@ -125,14 +134,19 @@
     return out;
 }
 
-// The batch of the n-th run: 250 orders and one line of each, spread over the history.
-int batchOrder(int run, int k) { return (run * 7919 + k * 397) % kOrderCount; }
-
-// Edits the batch's rows as a cashier would, so the triggers queue them.
-void editBatch(vp::sql::Connection& c, int run, std::int64_t at)
+// The k-th order in the batch of the given run, spread over the history. Worked out in 64 bits,
+// because small batches make for a great many runs.
+int batchOrder(int run, int k)
+{
+    return static_cast<int>((std::int64_t{run} * 7919 + std::int64_t{k} * 397) % kOrderCount);
+}
+
+// Edits the batch's rows as a cashier would, so the triggers queue them: batchSize orders and one
+// line of each.
+void editBatch(vp::sql::Connection& c, int run, int batchSize, std::int64_t at)
 {
     c.transaction([&] {
-        for (int k = 0; k < kBatchOrders; ++k) {
+        for (int k = 0; k < batchSize; ++k) {
             const int o = batchOrder(run, k);
             c.execute("UPDATE orders SET notes = ?, updated_at = ? WHERE id = ?", {std::string("run ") + std::to_string(run), at,
                                                                                     numbered("order", o)});
@@ -147,27 +161,30 @@
 {
     auto c = vp::sql::Connection::open(gSenderFile, vp::systemClock());
     const auto creds = credentials("sender");
+    const int batchSize = static_cast<int>(state.range(0));
     std::vector<double> times;
-    int run = 0;
+    // Static, because the library calls this function several times: to find an iteration count,
+    // and again for each size. Starting over would write values that the rows already hold.
+    static int run = 0;
     for (auto _ : state) {
         // Done before the clock starts, so the cost of the edits and their triggers is not counted
         // as sync work.
-        editBatch(*c, run, kStart + 1'000'000 + run);
+        editBatch(*c, run, batchSize, kStart + 1'000'000 + run);
         const auto start = SteadyClock::now();
         const auto batch = vp::sync::readPushBatch(*c, creds);
         vp::sync::commitPushBatch(*c, creds, batch, Json::object());
         const double seconds = secondsSince(start);
-        // Each order brings one line, so a whole batch is 2 * 250 = 500 rows. Any other count
-        // means the outbox held something else, and the timing would not be comparable; returning
-        // here also skips keepMedian, so no median is stored by this call.
-        if (batch.items.size() != 2 * kBatchOrders) {
-            state.SkipWithError("the batch did not hold 500 rows");
+        // Each order brings one line, so a full batch is 2 * 250 = 500 rows. Any other count than
+        // the size asks for means the outbox held something else, and the timing would not be
+        // comparable; returning here also skips keepMedian, so no median is stored by this call.
+        if (static_cast<int>(batch.items.size()) != batchSize * kRowsPerOrder) {
+            state.SkipWithError("the batch did not hold the rows just edited");
             return;
         }
         addTime(state, times, seconds);
         ++run;
     }
-    keepMedian(state, gMedianMs, "push", times);
+    keepMedian(state, gMedianMs, sizedKey("push", batchSize), times);
 }
 
 // The same rows read and recorded as sent by bare SQLite: no sealing, no JSON.
@@ -180,17 +197,19 @@
     SqlStatement known(db, "INSERT INTO sync_known (tbl, row_id, u) VALUES (?, ?, ?) "
                         "ON CONFLICT (tbl, row_id) DO UPDATE SET u = excluded.u");
     SqlStatement clear(db, "DELETE FROM sync_outbox");
+    const int batchSize = static_cast<int>(state.range(0));
     std::vector<double> times;
-    int run = 0;
+    // Static for the same reason as in BM_SealAndRecordPush.
+    static int run = 0;
     for (auto _ : state) {
-        // The offset of 10,000 gives this baseline its own sequence of batches, and its times lie
-        // a million seconds after those of the sealed push.
-        editBatch(*c, 10'000 + run, kStart + 2'000'000 + run);
+        // The offset of 10,000 starts this baseline further along the sequence of batches than the
+        // sealed push, and its times lie a million seconds later.
+        editBatch(*c, 10'000 + run, batchSize, kStart + 2'000'000 + run);
         const auto start = SteadyClock::now();
         exec(db, "BEGIN IMMEDIATE");
         // Must call batchOrder with the same run value as editBatch above, or it would read and
         // record rows other than the ones just edited.
-        for (int k = 0; k < kBatchOrders; ++k) {
+        for (int k = 0; k < batchSize; ++k) {
             const int o = batchOrder(10'000 + run, k);
             order.text(1, numbered("order", o)).run();
             item.text(1, numbered("item", o * kLinesPerOrder)).run();
@@ -204,23 +223,30 @@
         addTime(state, times, secondsSince(start));
         ++run;
     }
-    keepMedian(state, gMedianMs, "raw push", times);
-}
-
-// A pull reply of 500 rows as the sender sealed them, newer than anything on the receiver.
-Json pulledBatch(int run, std::int64_t at, std::int64_t position)
-{
-    auto c = vp::sql::Connection::open(gSenderFile, vp::systemClock());
-    const auto creds = credentials("sender");
-    Json rows = Json::array();
-    for (int k = 0; k < kBatchOrders; ++k) {
+    keepMedian(state, gMedianMs, sizedKey("raw push", batchSize), times);
+}
+
+// One row of a pull before it is sealed.
+struct PulledRow {
+    std::string table;
+    std::string id;
+    Json record;
+};
+
+// The rows of a pull as the sender holds them, batchSize orders and one line of each, stamped with
+// the given time. The sender's connection is the caller's, so that the many runs of a small batch
+// don't open the file each time.
+std::vector<PulledRow> pulledRows(vp::sql::Connection& sender, int run, int batchSize, std::int64_t at)
+{
+    std::vector<PulledRow> rows;
+    for (int k = 0; k < batchSize; ++k) {
         const int o = batchOrder(20'000 + run, k);
         for (const auto& [table, id] : {std::pair<std::string, std::string>{"orders", numbered("order", o)},
                                         {"order_items", numbered("item", o * kLinesPerOrder)}}) {
             // The definition supplies both the select list and the key names below, so value i of
             // the result belongs to column i.
             const vp::sql::TableDef& def = *vp::db::findTable(table);
-            const auto r = c->query("SELECT " + def.selectList() + " FROM " + table + " WHERE id = ?", {id});
+            const auto r = sender.query("SELECT " + def.selectList() + " FROM " + table + " WHERE id = ?", {id});
             Json record = Json::object();
             // Each column gets a key, with null for a value that is not an integer, text or real.
             // BM_RawApplyBaseline looks up each column by name in a const record, so leaving nulls
@@ -240,18 +266,29 @@
             // which is the same moment times 1000: 1,703,000,000 becomes 1,703,000,000,000.
             record["updated_at"] = at;
             record["notes"] = "pulled";
-            Json row = Json::object();
-            row["t"] = table;
-            row["id"] = id;
-            row["u"] = at * 1000;
-            // The table and id are passed along with the record, as in "orders/" plus the id.
-            // Decryption in BM_RawApplyBaseline builds the same string, so the two forms have to
-            // change together.
-            row["d"] = vp::crypto::encryptRecord(creds.key, record.dump(), table + "/" + id);
-            row["s"] = std::to_string(++position);
-            row["by"] = "sender";
-            rows.push_back(std::move(row));
-        }
+            rows.push_back(PulledRow{table, id, std::move(record)});
+        }
+    }
+    return rows;
+}
+
+// The server's reply that carries the rows, sealed with the sender's credentials and numbered from
+// the position after the given one. The time is the one pulledRows stamped on them.
+Json sealedReply(const std::vector<PulledRow>& pulled, std::int64_t at, std::int64_t position)
+{
+    const auto creds = credentials("sender");
+    Json rows = Json::array();
+    for (const auto& [table, id, record] : pulled) {
+        Json row = Json::object();
+        row["t"] = table;
+        row["id"] = id;
+        row["u"] = at * 1000;
+        // The table and id are passed along with the record, as in "orders/" plus the id. The
+        // envelope opens only for a receiver that builds the same string.
+        row["d"] = vp::crypto::encryptRecord(creds.key, record.dump(), table + "/" + id);
+        row["s"] = std::to_string(++position);
+        row["by"] = "sender";
+        rows.push_back(std::move(row));
     }
     return Json{{"rows", rows}, {"more", false}};
 }
@@ -259,28 +296,33 @@
 void BM_OpenAndApplyPull(benchmark::State& state)
 {
     auto c = vp::sql::Connection::open(gReceiverFile, vp::systemClock());
+    auto sender = vp::sql::Connection::open(gSenderFile, vp::systemClock());
     const auto creds = credentials("receiver");
+    const int batchSize = static_cast<int>(state.range(0));
     std::vector<double> times;
-    int run = 0;
-    std::int64_t position = 0;
+    // Static, so that every reply stays newer than the ones before it and goes on from their
+    // positions, however often the library calls this function.
+    static int run = 0;
+    static std::int64_t position = 0;
     for (auto _ : state) {
         // Built before the clock starts, so only opening and applying are timed, not the sender's
         // reading and sealing.
-        const Json reply = pulledBatch(run, kStart + 3'000'000 + run, position);
+        const std::int64_t at = kStart + 3'000'000 + run;
+        const Json reply = sealedReply(pulledRows(*sender, run, batchSize, at), at, position);
         const auto start = SteadyClock::now();
         const auto step = vp::sync::applyPulledBatch(*c, creds, reply, position, false);
         const double seconds = secondsSince(start);
-        // Matches the 500 positions pulledBatch just handed out: the first reply covers 1 to 500
-        // and the next starts at 501.
-        position += 2 * kBatchOrders;
-        if (step.applied != 2 * kBatchOrders) {
+        // Matches the positions sealedReply just handed out: after a one-order reply that covers 1
+        // and 2, the next starts at 3.
+        position += batchSize * kRowsPerOrder;
+        if (static_cast<int>(step.applied) != batchSize * kRowsPerOrder) {
             state.SkipWithError("the batch was not applied whole");
             return;
         }
         addTime(state, times, seconds);
         ++run;
     }
-    keepMedian(state, gMedianMs, "apply", times);
+    keepMedian(state, gMedianMs, sizedKey("apply", batchSize), times);
 }
 
 // An upsert of every column of a table, as a plain apply writes a pulled row.
@@ -298,47 +340,30 @@
     return "INSERT INTO " + std::string(def.name) + " (" + names + ") VALUES (" + marks + ") ON CONFLICT (id) DO UPDATE SET " + sets;
 }
 
-// The same 500 rows (every column) written by bare SQLite in one transaction, one prepared
-// upsert each: no envelopes, no JSON, no per-row rules, no totals.
+// As many rows (every column) written by bare SQLite in one transaction, one prepared upsert
+// each: no envelopes, no JSON text, no per-row rules, no totals.
 void BM_RawApplyBaseline(benchmark::State& state)
 {
     auto c = vp::sql::Connection::open(gReceiverFile, vp::systemClock());
+    auto sender = vp::sql::Connection::open(gSenderFile, vp::systemClock());
     sqlite3* db = c->handle();
-    std::vector<Json> replies;
-    std::int64_t position = 0;
-    // Prepares 64 batches, 32,000 records, ahead of the timed loop. Starting at 1000 keeps their
-    // run numbers apart from the low ones used by BM_OpenAndApplyPull.
-    for (int run = 0; run < 64; ++run) {
-        replies.push_back(pulledBatch(1000 + run, kStart + 4'000'000 + run, position));
-        position += 2 * kBatchOrders;
-    }
-    const auto creds = credentials("receiver");
-    // The records as plain values, opened beforehand: only the writing is measured.
-    std::vector<std::vector<std::pair<std::string, Json>>> batches;
-    for (const auto& reply : replies) {
-        std::vector<std::pair<std::string, Json>> rows;
-        for (const auto& row : reply["rows"])
-            rows.emplace_back(row["t"].get<std::string>(),
-                              Json::parse(vp::crypto::decryptRecord(creds.key, row["d"].get<std::string>(),
-                                                                    row["t"].get<std::string>() + "/" +
-                                                                        row["id"].get<std::string>())));
-        batches.push_back(std::move(rows));
-    }
+    const int batchSize = static_cast<int>(state.range(0));
     const vp::sql::TableDef& orders = *vp::db::findTable("orders");
     const vp::sql::TableDef& items = *vp::db::findTable("order_items");
     SqlStatement order(db, fullUpsert(orders));
     SqlStatement item(db, fullUpsert(items));
     std::vector<double> times;
-    std::size_t run = 0;
+    // Static, so that a later call goes on with new batches and does not write earlier ones again.
+    static int run = 0;
     for (auto _ : state) {
-        // Wraps around when there are more iterations than batches: run 64 writes batch 0 again,
-        // which the upsert turns into updates of existing rows.
-        const auto& rows = batches[run % batches.size()];
+        // Read before the clock starts, as for the sealed pull: only the writing is measured. The
+        // offset of 1000 starts further along the sequence of batches than BM_OpenAndApplyPull.
+        const auto rows = pulledRows(*sender, 1000 + run, batchSize, kStart + 4'000'000 + run);
         const auto start = SteadyClock::now();
         exec(db, "BEGIN IMMEDIATE");
-        for (const auto& [table, record] : rows) {
+        for (const auto& [table, id, record] : rows) {
             // Anything that isn't "orders" is written as an order line, which holds because
-            // pulledBatch produces rows of just these two tables.
+            // pulledRows gives rows of just these two tables.
             const bool isOrder = table == "orders";
             SqlStatement& st = isOrder ? order : item;
             const vp::sql::TableDef& def = isOrder ? orders : items;
@@ -361,40 +386,79 @@
         addTime(state, times, secondsSince(start));
         ++run;
     }
-    keepMedian(state, gMedianMs, "raw apply", times);
+    keepMedian(state, gMedianMs, sizedKey("raw apply", batchSize), times);
 }
 
 // Manual time makes the benchmark report the seconds measured inside each loop, leaving out the
-// edits and reply building that also happen there.
-BENCHMARK(BM_SealAndRecordPush)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RawPushBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenAndApplyPull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RawApplyBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void printLine(std::ostream& out, const char* what, const char* key, const char* rawKey)
+// edits and reply building that also happen there. The sizes are those of kBatchSizes, which the
+// summary goes through.
+BENCHMARK(BM_SealAndRecordPush)->ArgName("orders")->Arg(kOneOrder)->Arg(kSomeOrders)->Arg(kBatchOrders)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawPushBaseline)->ArgName("orders")->Arg(kOneOrder)->Arg(kSomeOrders)->Arg(kBatchOrders)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenAndApplyPull)->ArgName("orders")->Arg(kOneOrder)->Arg(kSomeOrders)->Arg(kBatchOrders)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawApplyBaseline)->ArgName("orders")->Arg(kOneOrder)->Arg(kSomeOrders)->Arg(kBatchOrders)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void printLine(std::ostream& out, const char* path, const char* rawPath, int batchSize)
 {
     // A benchmark left out by a command-line filter, or stopped by an error before keepMedian, may
     // have no median, and then its line is skipped.
-    const auto it = gMedianMs.find(key);
+    const auto it = gMedianMs.find(sizedKey(path, batchSize));
     if (it == gMedianMs.end())
         return;
-    out << "  " << what << ": " << fixed(it->second, 2) << " ms"
-        << goalBelow(it->second, 200, "ms");
-    const auto raw = gMedianMs.find(rawKey);
+    out << "    " << batchSize * kRowsPerOrder << " rows: " << fixed(it->second, 3) << " ms";
+    // The goal is set for a full batch; a small one that meets it would prove nothing.
+    if (batchSize == kBatchOrders)
+        out << goalBelow(it->second, 200, "ms");
+    const auto raw = gMedianMs.find(sizedKey(rawPath, batchSize));
     // The ratio needs a baseline above zero to divide by. With 60 ms against 12 ms it prints 5.0.
     if (raw != gMedianMs.end() && raw->second > 0)
-        out << "; bare SQLite writing the same rows " << fixed(raw->second, 2) << " ms, ratio "
+        out << "; bare SQLite writing as many rows " << fixed(raw->second, 3) << " ms, ratio "
             << fixed(it->second / raw->second, 1);
     out << "\n";
 }
 
+// What a batch costs whatever it holds and what each row adds, from the straight line through the
+// smallest and the full batch. With 0.60 ms for 2 rows and 60.36 ms for 500, a row adds 120 us and
+// 0.36 ms is left for the batch. A figure below zero is printed as it is: it says that the time
+// does not grow in a straight line.
+void printCostSplit(std::ostream& out, const char* what, const char* path)
+{
+    const auto least = gMedianMs.find(sizedKey(path, kOneOrder));
+    const auto full = gMedianMs.find(sizedKey(path, kBatchOrders));
+    if (least == gMedianMs.end() || full == gMedianMs.end())
+        return;
+    constexpr int leastRows = kOneOrder * kRowsPerOrder;
+    constexpr int fullRows = kBatchOrders * kRowsPerOrder;
+    const double perRow = (full->second - least->second) / (fullRows - leastRows);
+    const double perBatch = least->second - perRow * leastRows;
+    out << "    " << what << ": " << fixed(perBatch, 3) << " ms per batch and " << fixed(perRow * 1e3, 1)
+        << " us per row\n";
+}
+
+// One path of the sync: its heading, a line for each batch size, and where the time goes.
+void printPath(std::ostream& out, const char* what, const char* path, const char* rawPath)
+{
+    // With no median at any size there is nothing to put under the heading.
+    if (std::none_of(std::begin(kBatchSizes), std::end(kBatchSizes),
+                     [&](int batchSize) { return gMedianMs.count(sizedKey(path, batchSize)) != 0; }))
+        return;
+    out << "  " << what << "\n";
+    for (const int batchSize : kBatchSizes)
+        printLine(out, path, rawPath, batchSize);
+    printCostSplit(out, "cost of the sync path", path);
+    printCostSplit(out, "cost of bare SQLite", rawPath);
+}
+
 void printSummary(std::ostream& out)
 {
-    out << "\nSummary (medians, 500-row batches)\n";
+    out << "\nSummary (medians for each batch size)\n";
     out << "  generated two shops of " << kOrderCount << " orders, " << kOrderCount * kLinesPerOrder << " lines, "
         << kCustomerCount << " customers in " << fixed(gGenerationSeconds, 1) << " s\n";
-    printLine(out, "read, seal and record a push", "push", "raw push");
-    printLine(out, "open and apply a pull (totals and cursor included)", "apply", "raw apply");
+    printPath(out, "read, seal and record a push", "push", "raw push");
+    printPath(out, "open and apply a pull (totals and cursor included)", "apply", "raw apply");
     out.flush();
 }
 
